The text renderer fuzz target formats every message text as if it were the whole file: the text always starts at offset 0 and nothing follows it. In a real packet a message text lies at some offset among the texts of other messages, so a renderer that ignores the offset or reads past the end goes unnoticed here. Let the input ask for a non-empty message text to be placed among neighbouring text, and trap when its result, lines or facts differ from those of the same text alone. Inputs that do not ask for this must keep their meaning.

The target calls formatMessageText with a literal 0 as the offset, on a MemorySource that covers exactly the bytes from data + 5 to the end of the input. Two properties of the renderer therefore go untested. One is that it honours the offset it is given. The other is that it stops at the given length when the source still has bytes to offer.

Both properties matter in the program itself. A MessageHeader carries a text_offset and a text_length, and the packet's text file is read through a window that can hold bytes of the next message. The renderer's header promises the display lines and the kludge facts of a text of `length` bytes at `offset`, so neither a neighbour's characters nor a neighbour's MSGID may leak into the result.

The present setup hides such faults. If the formatter read three bytes too far, at() would return an empty view at the end of the data, and the overrun would leave no trace in the lines. If it used 0 somewhere in place of its offset parameter, the result would be identical, because the offset is 0 on every run.

The switch fits into byte 1. Its bits 0 to 6 are taken according to the comment on the input layout, and bit 7 is free. When bit 7 is set for a message text, byte 5 says how many neighbour bytes come before the text, and the text starts at byte 6. I prefer this to inserting a new byte for every input, which would shift the text of every saved input by one. With bit 7 clear, the layout stays as it is, byte for byte.

The neighbour bytes are a fixed piece of text: an ordinary line, a MSGID kludge and an origin line. They are chosen so that an overrun or a wrong start has something to pick up, both in the lines and in the facts. The piece starts with a letter, so the byte directly after the fuzzed text is visible and not a line end, which might be swallowed silently. One whole copy always follows the text. The part before it is the same piece repeated and cut to the requested count, and that count may be 0, as for the first message in a file.

Placing the text among neighbours is not enough by itself. The comment at the top says that the check on every character applies with hidden lines shown, so a leak while kludge lines are hidden could pass. The facts are only checked for their maximum sizes, and a stolen MSGID is well under 79 characters. I therefore also format the same text alone and compare the two runs: the FormatResult with its subject, the line count, the utf8 flag, all five facts, and every line both as displayed and as written.

A weaker choice would be to look for the neighbour's words in the output. That does not work, because the fuzzer can put the same words into the text itself, and a leak of one or two characters would not match a whole word. Comparing with the text alone needs no such guess, and it holds for every reformat mode and for ROT13 as well, since both runs use the same settings and the same window size.

I do not compare the start and length arrays of the two LineTables directly. The starts must differ by the offset, and I would have to rely on which array slot belongs to line 1. Reading each line back through messageTextLine and writtenMessageLine uses those entries anyway, so a wrong start or count shows up as a wrong line.

As a first example, take a QWK input with byte 0 equal to 3, byte 1 equal to 0x80, byte 2 equal to 79, byte 3 equal to 80, byte 4 equal to 0 and byte 5 equal to 16, followed by "Hello". Today bit 7 is ignored, and byte 5 becomes the first character of a six-byte text at offset 0. With the new meaning, the text is the five bytes "Hello", and it lies at offset 16, right after the neighbour's "Neighbour text" and its carriage return and line feed. The window is 1 byte in both cases. A formatter that ran three bytes over would produce "HelloNei" here and "Hello" alone, and the comparison would trap.

As a second example, take a Blue Wave input, with byte 0 equal to 0, the same bytes 1 to 5, and the text " Hi". If the formatter looked for the leading space at offset 0, it would find the neighbour's "N" and report a result that is not ok. Today's target has no way to see this, because offset 0 is always the right place. Under the new arrangement the run alone is ok and the other is not, so the mismatch in ok traps. The comparison has to come before the handling of a result that is not ok, and for that reason it sits directly after the size checks on the facts.

Two cases stay out on purpose. A reply text has no offset, since formatReplyLines always reads from the start of its file, so bit 7 means nothing there and byte 5 remains the first text byte. An empty message text is not placed among neighbours either. It has no byte of its own, and the header does not say clearly what a Blue Wave text without its leading space byte should give, so I do not want to pin that down. Requiring a size above 6 ensures at least one text byte after byte 5. A shorter input with bit 7 set is read as it is today.

The remaining checks should need no change, because `text` and `length` still describe only the fuzzed bytes, wherever they lie in the source. The file built around them is a std::string local to the function, and it is declared before the source that points into it, so it outlives every read. The second LineTable goes on the heap like the first, since it holds 8192 entries in each of its arrays.

The cost is a second formatting pass and two reads of every line in each run, but only for inputs that set the bit. Saved inputs that happen to have bit 7 set for a message text will be read differently from now on, which is acceptable for a bit that had no meaning before. Useful seeds to pin the behaviour are a text without a final line end, one ending inside a MSGID kludge, and a UTF-8 text cut at its last character, each with byte 5 at 0 and at 16.

@@ -3,17 +3,21 @@
 // limits, and that with hidden lines shown every character of the text
 // (other than spaces and line-end bytes) comes out exactly once, in order;
 // for a text read as UTF-8, every UTF-8 character once as its one glyph,
-// its written lines holding the text's own bytes.
+// its written lines holding the text's own bytes. A message text that lies
+// among others in its file must come out as it does alone.
 //
 // Input: byte 0 family (1-4), byte 1 settings (bits 0-1 reformat mode, bit 2
 // show kludges, bit 3 ROT13, bit 4 soft break as a character, bit 5 reply
-// text, bit 6 the family says UTF-8), byte 2 text width, byte 3 screen
-// columns, byte 4 window size; the rest is the text.
+// text, bit 6 the family says UTF-8, bit 7 a message text lies among
+// others), byte 2 text width, byte 3 screen columns, byte 4 window size;
+// the rest is the text. With bit 7, for a message text that is not empty,
+// byte 5 is the number of bytes before the text and the text follows it.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "msgbase/packet.h"
 #include "platform/cp437.h"
@@ -61,6 +65,52 @@
     return false;
 }
 
+// What lies around a text that is one of several in its file: lines that
+// would show, or change the facts, if the renderer took them in.
+constexpr std::string_view kNeighbourText =
+    "Neighbour text\r\n"
+    "\x01" "MSGID: 1:2/3 neighbour\r\n"
+    " * Origin: Neighbour (1:2/3)\r\n";
+
+// A file with the text at offset `before`, other texts on both sides.
+std::string amongNeighbours(const uint8_t* text, size_t length, size_t before) {
+    std::string file;
+    while (file.size() < before) file += kNeighbourText;
+    file.resize(before);
+    file.append(reinterpret_cast<const char*>(text), length);
+    file += kNeighbourText;
+    return file;
+}
+
+bool sameFacts(const msgbase::TextFacts& a, const msgbase::TextFacts& b) {
+    return a.charset == b.charset && a.msgid == b.msgid && a.intl == b.intl &&
+           a.origin_point == b.origin_point && a.origin_line == b.origin_line;
+}
+
+// Traps unless what formatMessageText made of the text inside `source` is
+// what it makes of the same text when that is the whole file.
+void checkSameAsAlone(const uint8_t* text, size_t length, size_t window, const reader::FormatSettings& s,
+                      reader::TextSource& source, const reader::FormatResult& result,
+                      const msgbase::LineTable& lines, const msgbase::TextFacts& facts) {
+    MemorySource alone(text, length, window);
+    auto alone_lines = std::make_unique<msgbase::LineTable>();
+    msgbase::TextFacts alone_facts;
+    const reader::FormatResult alone_result =
+        reader::formatMessageText(alone, 0, static_cast<uint32_t>(length), s, *alone_lines, alone_facts);
+    if (result.ok != alone_result.ok || result.subject_found != alone_result.subject_found ||
+        result.subject != alone_result.subject)
+        __builtin_trap();
+    if (lines.count != alone_lines->count || lines.utf8 != alone_lines->utf8) __builtin_trap();
+    if (!sameFacts(facts, alone_facts)) __builtin_trap();
+    for (int i = 1; i <= lines.count; ++i) {
+        if (reader::messageTextLine(source, lines, i, s) != reader::messageTextLine(alone, *alone_lines, i, s))
+            __builtin_trap();
+        if (reader::writtenMessageLine(source, lines, i, s) !=
+            reader::writtenMessageLine(alone, *alone_lines, i, s))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +126,17 @@
     s.text_width = data[2];
     s.screen_columns = data[3];
     size_t window = 1 + data[4] * 17u;
-    const uint8_t* text = data + 5;
-    size_t length = size - 5;
+    // A reply text is a file of its own: only message texts have neighbours.
+    const bool embedded = !reply && (data[1] & 128) != 0 && size > 6;
+    const size_t before = embedded ? data[5] : 0;
+    const size_t settings_size = embedded ? 6 : 5;
+    const uint8_t* text = data + settings_size;
+    size_t length = size - settings_size;
 
-    MemorySource source(text, length, window);
+    std::string file;
+    if (embedded) file = amongNeighbours(text, length, before);
+    MemorySource source(embedded ? reinterpret_cast<const uint8_t*>(file.data()) : text,
+                        embedded ? file.size() : length, window);
     auto lines = std::make_unique<msgbase::LineTable>();
     std::string shown;
     std::string written;
@@ -90,11 +147,14 @@
         widest = static_cast<size_t>(std::max(1, std::min(s.text_width, 1024)));
     } else {
         msgbase::TextFacts facts;
-        ok = reader::formatMessageText(source, 0, static_cast<uint32_t>(length), s, *lines, facts).ok;
+        const reader::FormatResult result = reader::formatMessageText(
+            source, static_cast<uint32_t>(before), static_cast<uint32_t>(length), s, *lines, facts);
+        ok = result.ok;
         widest = static_cast<size_t>(std::max(1, std::min(s.screen_columns - 1, 1024)));
         if (facts.charset.size() > 20 || facts.msgid.size() > 79 || facts.intl.size() > 79 ||
             facts.origin_line.size() > 255)
             __builtin_trap();
+        if (embedded) checkSameAsAlone(text, length, window, s, source, result, *lines, facts);
     }
     if (!ok) {
         if (lines->count != 0) __builtin_trap();
